Reading one layer record is hard to follow and risky to change. The mask data goes into the layer's pixel mask fields before it is known whose mask it is, and is then copied to the vector mask fields and overwritten. The same four rectangle reads are spelled out in three places, one function handles the record from its rectangle to its tagged blocks, and the comment on usable extents sits above the wrong function. Restructure this so that the code follows the record's layout. Decoded layers, status codes and the reported limit must stay exactly the same.

The awkward centre of this code is `readMaskData`. It reads the first rectangle, default colour and flags straight into `layer.maskTop` and its neighbours, although at that point the values may belong to the vector mask. Only when the long form is present and the layer has both masks does it copy them to the `vectorMask*` fields, and then it reads the real mask over the same `mask*` fields. So for part of the function, those fields hold something other than what their names say.

A local `flags` variable has the same double life. It starts as the first mask's flags, is saved in `vectorMaskFlags`, is replaced by the real flags, and at the end feeds `maskFlags`, `maskRelative`, `maskDisabled` and `maskInvert`. Someone adding a field has to work out at each line which mask is meant. Nothing is decoded wrongly today, but the correctness rests on the order of about thirty assignments.

The second problem is the rectangle. It always has the order top, left, bottom, right, and it is read with four `readI32` calls for the layer, for the first mask and for the real mask. `beyondDimensionLimit` then takes four loose integers named `a0`, `a1`, `b0` and `b1`, in the order left, right, top, bottom. That differs from the stored order, and the compiler accepts any mix-up because every argument is an `int32_t`.

The third problem is `readRecord`, which does the rectangle, the channel list, the signature with the blend fields, and the extra data in one body. These are separate stretches of the record, each with its own way to fail. Above `beyondDimensionLimit` there is also a comment on usable widths that describes `usableExtent`, the next function, so two comments run together and `usableExtent` has none.

I start with a small `StoredRect` and a `readRect` that fills it in file order. `beyondDimensionLimit` takes the rectangle as a whole and picks the pairs itself, so the order of arguments is no longer the caller's concern. `usableExtent` keeps taking two edges, because a width and a height are computed one at a time, and it gets its own comment back.

For the masks I use a `StoredMask` that holds a rectangle, a default colour and flags. The two halves of the long form are not laid out alike: the first has the rectangle first, while the real one has flags and colour before its rectangle. I therefore write two readers, `readFirstMask` and `readRealMask`, rather than one with a switch. Each shows its own byte order.

Once a mask has been read into a local value, `storeVectorMask` or `storePixelMask` puts it in the layer. `readMaskData` then only decides: it reads the first mask, and if the long form applies, it stores that one as the vector mask when there are two and reads the real one. Whatever `pixelMask` holds at the end goes to the `mask*` fields, which are written once. I considered keeping the assignments and only moving the copy into a helper, but then the fields would still be written provisionally, and that is the part that misleads.

Take a layer with both masks and a block of 36 bytes. The first rectangle is top 10, left 20, bottom 110, right 220 with flags 0; the real flags are 2 and the real rectangle is 0, 0, 50, 60. After the first 18 bytes, 18 remain, so the long form applies. The present lines set `maskTop` to 10, copy it to `vectorMaskTop`, and then overwrite it with 0. The new lines never put 10 in `maskTop`. Both end with a vector mask 200 wide and 100 high, a pixel mask 60 wide and 50 high, and `maskDisabled` at 1.

The second case that needs care is a single mask whose flags have bit 4 set, again with 36 bytes. Here `parameters` is true, `bothMasks` is false and 18 remaining bytes are within the 22 allowed, so `parametersHere` is true and the long form is skipped. The first mask stays the pixel mask and the parameters are read from right behind its flags. That condition stays as it is; only the source of the flags changes, from the local byte to `pixelMask.flags`. The parameter test still combines both flags bytes when the real mask is read.

The dimension check on the pixel mask moves to the end of `readMaskData`, where the rectangle is at hand. With a limit of 30000 and a mask from left 0 to right 30001, `readMaskData` at present returns `StatusOk` and its caller returns `StatusLimitExceeded` right after. In the new form `readMaskData` returns `StatusLimitExceeded` itself and the caller passes it on at its existing status check. `limitHit` is set by the same function in both cases. An empty block returns before the check, which is harmless because its rectangle would be all zeros.

The vector mask's rectangle is not held to that limit today: `usableExtent` gives it an extent of 0, and the load goes on. Failing the load there would reject documents that open now, so I keep the difference and write it down beside the check, since it is easy to take for an oversight once both masks look alike in the code.

`readRecord` becomes a short sequence over `readChannelList`, `readBlendFields` and `readExtraData`, in the order of the file. The bodies of the first two stay as they are, and every failure is passed up unchanged. The region over the extra data has to be open while the mask data, the ranges, the name and the tagged blocks are read, so it lives in `readExtraData`. That is the last step of the record, so the region still closes before the next record begins.

I leave `LayerRecord` alone and do not put a rectangle type in it. Its separate fields are declared in a header that other readers and the renderer probably use, and a shared type there would reach far beyond this reading code. The new types stay inside the anonymous namespace, and `readLayerInfo`, which the layer and mask section calls, keeps its signature and its results.

The tests should pin down the mask forms, because that is where a slip would hide: 20 bytes, 36 bytes with one mask, 36 bytes with both, and 36 bytes with one mask and bit 4 set, comparing all `mask*` and `vectorMask*` fields. Values that differ between the two rectangles and between the two flags bytes would expose a swap. Two more cases belong beside them: a pixel mask one pixel over the limit, which must give `StatusLimitExceeded` with `Limit::Dimension`, and an equally wide vector mask, which must load with a `vectorMaskWidth` of 0.

@@ -38,18 +38,35 @@
 // clipping, flags, filler and the extra data length.
 constexpr int64_t kMinRecordBytes = 16 + 2 + 4 + 4 + 4 + 4;
 
+// A rectangle of a layer or a mask, in the order the file stores it.
+struct StoredRect {
+  int32_t top;
+  int32_t left;
+  int32_t bottom;
+  int32_t right;
+};
+
+StoredRect readRect(Stream& stream) {
+  StoredRect rect;
+  rect.top = readI32(stream);
+  rect.left = readI32(stream);
+  rect.bottom = readI32(stream);
+  rect.right = readI32(stream);
+  return rect;
+}
+
+// A rectangle wider or taller than the format allows fails the load like an
+// allocation that cannot be made, naming the limit.
+bool beyondDimensionLimit(Document& doc, const StoredRect& rect) {
+  const int64_t most = doc.limits.maxDimension;
+  if (extent(rect.left, rect.right) <= most && extent(rect.top, rect.bottom) <= most) return false;
+  doc.limitHit = Limit::Dimension;
+  return true;
+}
+
 // A width or height usable for a picture: negative extents (a reversed
 // rectangle) and extents beyond the format's limit become 0, never a
 // wrapped size.
-// A rectangle wider or taller than the format allows fails the load like an
-// allocation that cannot be made, naming the limit.
-bool beyondDimensionLimit(Document& doc, int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
-  const int64_t most = doc.limits.maxDimension;
-  if (extent(a0, a1) <= most && extent(b0, b1) <= most) return false;
-  doc.limitHit = Limit::Dimension;
-  return true;
-}
-
 int32_t usableExtent(const Document& doc, int32_t from, int32_t to) {
   const int64_t e = extent(from, to);
   if (e < 0 || e > doc.limits.maxDimension || e > INT32_MAX) return 0;
@@ -83,53 +100,83 @@
   if ((which & 8) != 0 && mask.remaining() >= 8) layer.vectorMaskFeather = readDouble(doc.stream);
 }
 
+// One mask as the mask data describes it, before it is settled whether it is
+// the layer's pixel mask or its vector mask.
+struct StoredMask {
+  StoredRect rect;
+  uint8_t defaultColor;
+  uint8_t flags;
+};
+
+// The mask every form starts with: rectangle, default colour, flags.
+StoredMask readFirstMask(Stream& stream) {
+  StoredMask mask;
+  mask.rect = readRect(stream);
+  mask.defaultColor = readU8(stream);
+  mask.flags = readU8(stream);
+  return mask;
+}
+
+// The real mask of the long form: flags and background come before its
+// rectangle.
+StoredMask readRealMask(Stream& stream) {
+  StoredMask mask;
+  mask.flags = readU8(stream);
+  mask.defaultColor = readU8(stream);
+  mask.rect = readRect(stream);
+  return mask;
+}
+
+void storeVectorMask(const Document& doc, const StoredMask& mask, LayerRecord& layer) {
+  layer.vectorMaskPresent = 1;
+  layer.vectorMaskTop = mask.rect.top;
+  layer.vectorMaskLeft = mask.rect.left;
+  layer.vectorMaskBottom = mask.rect.bottom;
+  layer.vectorMaskRight = mask.rect.right;
+  layer.vectorMaskWidth = usableExtent(doc, mask.rect.left, mask.rect.right);
+  layer.vectorMaskHeight = usableExtent(doc, mask.rect.top, mask.rect.bottom);
+  layer.vectorMaskDefaultColor = mask.defaultColor;
+  layer.vectorMaskFlags = mask.flags;
+}
+
+void storePixelMask(const Document& doc, const StoredMask& mask, LayerRecord& layer) {
+  layer.maskTop = mask.rect.top;
+  layer.maskLeft = mask.rect.left;
+  layer.maskBottom = mask.rect.bottom;
+  layer.maskRight = mask.rect.right;
+  layer.maskWidth = usableExtent(doc, mask.rect.left, mask.rect.right);
+  layer.maskHeight = usableExtent(doc, mask.rect.top, mask.rect.bottom);
+  layer.maskDefaultColor = mask.defaultColor;
+  layer.maskFlags = mask.flags;
+  layer.maskRelative = (mask.flags & 1) ? 1 : 0;
+  layer.maskDisabled = (mask.flags & 2) ? 1 : 0;
+  layer.maskInvert = (mask.flags & 4) ? 1 : 0;
+}
+
 StatusCode readMaskData(Document& doc, LayerRecord& layer) {
   const int32_t length = readI32(doc.stream);
   if (length < 0) return StatusBadLength;
   if (length == 0) return StatusOk;
   StreamRegion mask(doc.stream, length);
-  layer.maskTop = readI32(doc.stream);
-  layer.maskLeft = readI32(doc.stream);
-  layer.maskBottom = readI32(doc.stream);
-  layer.maskRight = readI32(doc.stream);
-  layer.maskDefaultColor = readU8(doc.stream);
-  uint8_t flags = readU8(doc.stream);
+  StoredMask pixelMask = readFirstMask(doc.stream);
   const bool bothMasks = pixelMaskChannelId(layer) == -3;
-  bool parameters = (flags & 0x10) != 0;
+  bool parameters = (pixelMask.flags & 0x10) != 0;
   // The long form only when the block holds all of it: a length between
   // the two forms would otherwise replace the rectangle with zeros. One
   // mask with parameters keeps them right after the flags, unless more
   // follows than the most they fill (19 bytes, padded to 22).
   const bool parametersHere = parameters && !bothMasks && mask.remaining() <= 22;
   if (length != 20 && mask.remaining() >= 18 && !parametersHere) {
-    if (bothMasks) {
-      // Both masks: what was read so far is the vector mask's.
-      layer.vectorMaskPresent = 1;
-      layer.vectorMaskTop = layer.maskTop;
-      layer.vectorMaskLeft = layer.maskLeft;
-      layer.vectorMaskBottom = layer.maskBottom;
-      layer.vectorMaskRight = layer.maskRight;
-      layer.vectorMaskDefaultColor = layer.maskDefaultColor;
-      layer.vectorMaskFlags = flags;
-      layer.vectorMaskWidth = usableExtent(doc, layer.maskLeft, layer.maskRight);
-      layer.vectorMaskHeight = usableExtent(doc, layer.maskTop, layer.maskBottom);
-    }
-    flags = readU8(doc.stream);
-    layer.maskDefaultColor = readU8(doc.stream);
-    layer.maskTop = readI32(doc.stream);
-    layer.maskLeft = readI32(doc.stream);
-    layer.maskBottom = readI32(doc.stream);
-    layer.maskRight = readI32(doc.stream);
-    parameters = parameters || (flags & 0x10) != 0;
-  }
-  layer.maskFlags = flags;
+    // Both masks: what was read so far is the vector mask's.
+    if (bothMasks) storeVectorMask(doc, pixelMask, layer);
+    pixelMask = readRealMask(doc.stream);
+    parameters = parameters || (pixelMask.flags & 0x10) != 0;
+  }
+  storePixelMask(doc, pixelMask, layer);
   if (parameters && mask.remaining() >= 1) readMaskParameters(doc, mask, layer);
-  layer.maskRelative = (flags & 1) ? 1 : 0;
-  layer.maskDisabled = (flags & 2) ? 1 : 0;
-  layer.maskInvert = (flags & 4) ? 1 : 0;
-  layer.maskWidth = usableExtent(doc, layer.maskLeft, layer.maskRight);
-  layer.maskHeight = usableExtent(doc, layer.maskTop, layer.maskBottom);
-  return StatusOk;
+  // Only the pixel mask's rectangle fails the load: a vector mask beyond the
+  // limit gets no picture.
+  return beyondDimensionLimit(doc, pixelMask.rect) ? StatusLimitExceeded : StatusOk;
 }
 
 // offset | size  | field
@@ -173,15 +220,8 @@
   readBytes(doc.stream, stored, reinterpret_cast<uint8_t*>(layer.name));
 }
 
-StatusCode readRecord(Document& doc, LayerRecord& layer) {
-  layer.top = readI32(doc.stream);
-  layer.left = readI32(doc.stream);
-  layer.bottom = readI32(doc.stream);
-  layer.right = readI32(doc.stream);
-  layer.width = usableExtent(doc, layer.left, layer.right);
-  layer.height = usableExtent(doc, layer.top, layer.bottom);
-  if (beyondDimensionLimit(doc, layer.left, layer.right, layer.top, layer.bottom)) return StatusLimitExceeded;
-
+// The channel count, then each channel's id and data length.
+StatusCode readChannelList(Document& doc, LayerRecord& layer) {
   const int16_t channelCount = readI16(doc.stream);
   if (channelCount < 0) return StatusOutOfMemory;
   // Each entry takes 6 bytes (10 in a large document); a count the data
@@ -198,6 +238,12 @@
     if (layer.channels[i].length < 0) return StatusBadLength;
   }
 
+  return StatusOk;
+}
+
+// The signature and what follows it up to the extra data: blend mode key,
+// opacity, clipping, flags, filler.
+StatusCode readBlendFields(Document& doc, LayerRecord& layer) {
   // A signature the cut took is the cut's, not a wrong one.
   uint32_t signature = 0;
   if (!tryReadU32(doc.stream, signature) && atEndOfInput(doc.stream)) return StatusTruncated;
@@ -212,7 +258,11 @@
   layer.obsoleteFlag = (flags & 0x04) ? 1 : 0;
   layer.pixelDataIrrelevant = ((flags & 0x08) && (flags & 0x10)) ? 1 : 0;
   readU8(doc.stream);  // filler
-
+  return StatusOk;
+}
+
+// The extra data: mask data, blending ranges, name, tagged blocks.
+StatusCode readExtraData(Document& doc, LayerRecord& layer) {
   const int32_t extraLength = readI32(doc.stream);
   if (extraLength < 0) return StatusBadLength;
   // The next record starts at the end of the extra data, whatever its blocks
@@ -220,12 +270,28 @@
   StreamRegion extra(doc.stream, extraLength);
   const StatusCode mask = readMaskData(doc, layer);
   if (mask != StatusOk) return mask;
-  if (beyondDimensionLimit(doc, layer.maskLeft, layer.maskRight, layer.maskTop, layer.maskBottom))
-    return StatusLimitExceeded;
   const StatusCode status = readBlendingRanges(doc, layer);
   if (status != StatusOk) return status;
   readName(doc, layer);
   return readLayerBlocks(doc, layer);
+}
+
+// One record, part by part in file order; the first failure ends it.
+StatusCode readRecord(Document& doc, LayerRecord& layer) {
+  const StoredRect rect = readRect(doc.stream);
+  layer.top = rect.top;
+  layer.left = rect.left;
+  layer.bottom = rect.bottom;
+  layer.right = rect.right;
+  layer.width = usableExtent(doc, rect.left, rect.right);
+  layer.height = usableExtent(doc, rect.top, rect.bottom);
+  if (beyondDimensionLimit(doc, rect)) return StatusLimitExceeded;
+
+  const StatusCode channels = readChannelList(doc, layer);
+  if (channels != StatusOk) return channels;
+  const StatusCode blending = readBlendFields(doc, layer);
+  if (blending != StatusOk) return blending;
+  return readExtraData(doc, layer);
 }
 
 // Groups are flat in the file: a folder's divider lies below its members and
